A window created hidden can end up larger than requested: its frame may only be known once it appears, and is then added outside the requested rectangle. Outside full screen, showing a window should keep its whole rectangle, frame included, so that placement stays accurate.

CreateWindow passes the requested rectangle to Move right after the window is made, and its comment says the frame is known by then. That need not hold for a window made hidden, which is the default in WindowParams: on X11 a window manager usually gives a window its frame only when it is mapped. Until then Borders() is probably empty, so Move gives the whole requested size to the client area. Show then calls SDL_ShowWindow and Refresh, and nothing accounts for the frame that has just appeared.

Take a hidden window requested at 100, 100 with size 640 by 480, and a window manager that adds 4 pixels left, right and bottom and 24 on top. If the client stays where it was put, the whole window today becomes 648 by 508, starting at 96, 76. With the new behaviour, Show records the rectangle 100, 100, 740, 580 beforehand, sees that the borders differ afterwards and passes that rectangle to Move. The client becomes 632 by 452 at 104, 124, and the whole window is what was requested.

I put this in Show because that is where the frame can first appear. Guessing a frame size in CreateWindow would depend on the window manager's theme. Comparing the borders before and after the call also means that a window whose frame was already known, or that has none, is not moved or sized again. Full screen is left out, both the user's own (user_full_) and a mode change's (desktop_whole_), because the window must go on covering the monitor there.

Hiding still only calls SDL_HideWindow, and showing still ends with Refresh. A test under a window manager should create a captioned hidden window, show it and compare WindowRect with the request; without a window manager the rectangle should simply not change. It still has to be checked that SDL keeps reporting the borders while a window is hidden again, since repeated hiding and showing relies on that.

@@ -36,7 +36,8 @@
     auto made = std::make_unique<SdlWindow>(window);
     if (params.owner != 0 && !made->TakeOwner(params.owner)) return nullptr;
     Windows().push_back(made.get());
-    // The position and size given are the whole window's; the frame is known only now.
+    // The position and size given are the whole window's; the frame is known only now, or, for a
+    // hidden window, perhaps only once it is shown: Show then fits the window again.
     made->Move(params.x, params.y, params.width, params.height);
     return made;
   }
@@ -115,12 +116,19 @@
 }
 
 void SdlWindow::Show(bool visible) {
-  if (visible) {
-    SDL_ShowWindow(window_);
-    Refresh();
-  } else {
+  if (!visible) {
     SDL_HideWindow(window_);
-  }
+    return;
+  }
+  // A window manager may frame a window only when it appears. The whole window keeps its
+  // rectangle then, and the client area gives up the room the frame takes.
+  const Rect borders = Borders();
+  const Rect outer = WindowRect();
+  SDL_ShowWindow(window_);
+  if (!user_full_ && !desktop_whole_ && Borders() != borders) {
+    Move(outer.left, outer.top, outer.Width(), outer.Height());
+  }
+  Refresh();
 }
 
 void SdlWindow::Minimise(bool minimised) {
